The random comparison in the scrutiny tests should list only columns that are small enough to list. Today the 3000 limit has no effect on a column with a match without a sign, so such a column is accepted however many combinations it holds. The limit should hold for incomplete columns too, and should not depend on the function being checked, so that the test's cost stays bounded.

The random test draws each column in a do/while loop, and its comment promises columns "small enough to list, now and then a match without a sign". The loop condition is `ScrutinizeColumn(column, {}).bets > 3000`. By its declaration, `bets` is the number of simple bets and is 0 when a match has no sign. For an incomplete column the condition is therefore `0 > 3000`, which is false, and the column is accepted at once. `List` does not stop at a match without a sign. It takes that match as one choice and still branches over every sign of the other matches, so the work is not bounded at all for these columns.

Take a column with ten triples, three single signs and one dash. The present condition sees 0 bets and keeps it, although the listing has 3^10 = 59049 ways through it. Replace the dash with a single sign and the same column has 59049 bets, so it is drawn again. With the new condition both columns have size 59049 and both are drawn again. A column with seven triples, six single signs and one dash has size 2187, so it is still accepted, and incomplete columns keep their place in the comparison.

There is a second weakness in the same condition: the code under test decides which inputs it is tested on. If `ScrutinizeColumn` wrongly gave 0 bets for complete columns, the loop would accept large ones and the listing would become slow. If it always gave too many, the loop would never end. In both cases a plain failed expectation is far more useful. I therefore compute the size from the marks alone, as the product of the sign counts with a minimum of 1 per match, in a small helper next to `List`. Rejecting incomplete columns would also bound the work, but it would lose the cases where `bets` is 0 and the best hits still have to agree.

For complete columns the product is the number of simple bets, so the limit of 3000 means what it means today. The product cannot overflow, because fourteen triples give only 4782969. The seed stays at 1402, but once an oversized incomplete column is drawn again, the columns and results after it differ from those of today. That is harmless, since the expectations come from the listing and not from fixed values.

The helper deserves a test of its own, because a mistake in it would quietly bring back the unbounded case. For a complete column with four doubles, both the helper and the bets counted by `List` must give 16. For thirteen triples and one match without a sign, the helper must give 3^13 = 1594323 while `ScrutinizeColumn` gives 0 bets. The second pair of values shows exactly why `bets` cannot serve as the limit.

@@ -43,6 +43,15 @@
         if (marks[row] & sign) List(marks, result, row + 1, hits + ((result[row] & sign) != 0), complete, listed);
 }
 
+// How many ways through the column List walks. A match without a sign is one choice there, so it
+// counts as 1 here and an incomplete column has a size too. The size comes from the marks alone:
+// ScrutinizeColumn is what the listing checks, and it gives an incomplete column 0 bets.
+std::uint64_t ListingSize(const MatchSigns& marks) {
+    std::uint64_t size = 1;
+    for (const SignSet signs : marks) size *= std::max(1, std::popcount(unsigned{signs}));
+    return size;
+}
+
 SignSet RandomSigns(std::mt19937& random, std::array<int, 4> weights) {
     // The weights pick how many signs to set, 0 to 3, and random bits are then added until that
     // many are distinct.
@@ -52,6 +61,21 @@
     return signs;
 }
 
+TEST(Scrutiny, ListingSizeCoversIncompleteColumns) {
+    // Four doubles and no empty match: every way through the column is a bet.
+    const MatchSigns complete = Signs("1X X2 12 1X X 2 1 1 1 X 2 X 2 2");
+    ColumnScrutiny listed;
+    List(complete, MatchSigns{}, 0, 0, true, listed);
+    EXPECT_EQ(ListingSize(complete), 16u);
+    EXPECT_EQ(listed.bets, 16u);
+    // Thirteen triples and a match without a sign: no bet at all, yet 3^13 ways to walk.
+    MatchSigns incomplete{};
+    incomplete.fill(AllSigns);
+    incomplete[RowCount - 1] = 0;
+    EXPECT_EQ(ListingSize(incomplete), 1594323u);
+    EXPECT_EQ(ScrutinizeColumn(BetColumn{0, incomplete}, {}).bets, 0u);
+}
+
 TEST(Scrutiny, MatchesEverySimpleBetListed) {
     std::mt19937 random(1402);
     for (int round = 0; round < 300; ++round) {
@@ -59,7 +83,7 @@
         for (BetColumn& column : columns)
             do {  // small enough to list, now and then a match without a sign
                 for (SignSet& signs : column.marks) signs = RandomSigns(random, {1, 30, 10, 4});
-            } while (ScrutinizeColumn(column, {}).bets > 3000);
+            } while (ListingSize(column.marks) > 3000);
         MatchSigns result{};
         for (SignSet& signs : result) signs = RandomSigns(random, {3, 20, 2, 1});  // 0: still to play
 
